In the Service History window, a failed read of a meter's visits is poorly reported. The error does not name the meter, and it stays in the status line after another meter loads correctly. The CSV export still offers a file with no actions, which looks like a meter that was never serviced. Selecting a meter also tries a store already known to be out of reach, and refreshing or searching can leave the previous visits and details in place. The status should match the latest read, the tables should follow the selected meter, and no CSV should be offered without visits.

ShowVisits clears m_history, opens a RecordsStore and asks for the meter's history. If that fails, it writes the bare store.Error() into m_status. It never writes the status on success, so the error outlives the read it belongs to. It also does not say which meter was meant, although the user may have moved on to another row by then.

Two meters make this concrete. Suppose the read for "A123" fails and the user then selects "9120", whose read succeeds. Under the present lines, the visits of "9120" appear above a status that still holds the error from "A123". Under the new lines, the first selection gives "The visits of meter A123 could not be read: " followed by the store's error, and the second puts target.Url() back. That URL is also what Reload shows after a good read, so the normal text of the status line stays as it is.

The CSV export has the more harmful consequence. ExportCsv only checks that a meter row is selected, then passes MeterActions() to AskAndWriteCsv. After the failed read of "A123", m_history is empty, so the user is offered "service-history-A123.csv" with no records in it. Anyone who opens that file later cannot tell a failed read from a meter without service. I make ExportCsv return false when m_history is empty, before anything is asked. That is already its answer when no meter is selected, so the return type and its meaning do not change.

That refusal needs a reason on screen. A failed read leaves its message in the status. The other way to an empty list is a read that succeeds but returns no visit of the row's series, because the lookup goes by serial and the loop filters by series. That case is probably rare, but it gets its own sentence, so that it is not mistaken for a failure. I considered having ExportCsv write its own message, but it would replace the store's error with something less useful. Setting the status in ShowVisits keeps the cause next to the read that produced it.

Reload refuses to open a store while delivery->Problem() is not empty, so that the window does not wait for a server that is out of reach. ShowVisits has no such check, although the class promises that such a server is not waited for. If the server goes away after the meters are loaded, the next row selected tries to connect anyway. I apply the same test there and use the delivery's problem text as the reason in the message. The visible difference is that the visits list is empty while a problem is reported, even if a connection attempt might just have succeeded. That matches what Reload already does with the meters.

Both functions also choose the target by the same rule: the delivery's target when there is a delivery, otherwise the one from the settings. ShowVisits now needs the target for the status as well as for the store, so I put the rule in one small function in the anonymous namespace. It takes the delivery pointer and needs no change to the class declaration. A member recording that the last read failed would need such a change, and an empty m_history already answers the question ExportCsv has to ask.

Correct status text also depends on ShowVisits actually running. ShowMeters relies on setCurrentCell(0, 0) to trigger it, but Qt emits currentCellChanged only when the current cell changes. If the first cell is already current, a reload puts the URL in the status and does not retry the failed visits. The same silence affects searching: the first row can become a different meter while the previous meter's visits stay listed, and the CSV would then carry the new serial with the old actions. I call ShowVisits(0) directly when cell (0, 0) is already current, and otherwise keep using the signal, so this step does not read the store twice.

The visits table has the same trap one level down. If two meters have one visit each, the current cell stays at row 0 and ShowDetails is not called for the second meter. Since ShowVisits now runs in more cases, I call ShowDetails with the last row after selecting it. When the signal does fire, the label is filled twice, but that only formats records already in memory. For an empty history the index is -1, which clears the label as before.

A row of -1 needs care. When Reload fails, m_all is empty and the status holds the reason, so ShowVisits must leave it alone. When m_all has meters and the search matches none, an old message about one meter no longer applies, and the URL returns. Checking m_all.empty() separates these two cases.

A test should pin down that a failed read names its serial, that the next good read restores the URL, and that ExportCsv returns false without prompting while the history is empty. It should also filter with the first cell current and check that both the visits and the details belong to the new first meter. A failed Reload must still show its own text unchanged.

@@ -4,7 +4,7 @@
  * from the store into m_all. ShowMeters filters m_all into m_shown. Selecting a meter row opens
  * the store again and fills m_history with that meter's visits, and selecting a visit fills the
  * details label. The exports read the current rows of both tables, so they act on whatever the
- * chain selected last.
+ * chain selected last. A store that the delivery reports a problem with is not opened.
  */
 #include "app/CServiceHistoryDlg.h"
 
@@ -44,6 +44,13 @@
 {
     for (int column = 0; column < int(cells.size()); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// The store the window reads: the delivery's target when there is a delivery, else the target
+// derived from the audit trail's path.
+RecordsTarget HistoryTarget(const RecordsDelivery *delivery)
+{
+    return delivery ? delivery->Target() : RecordsSettings::Target(AuditSettings::TrailPath());
 }
 } // namespace
 
@@ -99,8 +106,7 @@
 {
     m_all.clear();
     RecordsDelivery *delivery = m_app ? m_app->Records() : nullptr;
-    const RecordsTarget target
-        = delivery ? delivery->Target() : RecordsSettings::Target(AuditSettings::TrailPath());
+    const RecordsTarget target = HistoryTarget(delivery);
     // The window never waits for a server the delivery finds out of reach.
     if (delivery && !delivery->Problem().isEmpty()) {
         m_status->setText(delivery->Problem());
@@ -133,32 +139,52 @@
                 m.due.toString(Qt::ISODate) });
     }
     m_meters->resizeColumnsToContents();
-    // Selecting the first row loads its visits through currentCellChanged; with no match the
+    // Selecting the first row loads its visits through currentCellChanged. That signal is not sent
+    // when the cell is current already, so the visits are then loaded directly; with no match the
     // visits table is emptied directly.
-    if (!m_shown.empty())
+    if (m_shown.empty())
+        ShowVisits(-1);
+    else if (m_meters->currentRow() == 0 && m_meters->currentColumn() == 0)
+        ShowVisits(0);
+    else
         m_meters->setCurrentCell(0, 0);
-    else
-        ShowVisits(-1);
 }
 
 void CServiceHistoryDlg::ShowVisits(int meterRow)
 {
     m_history.clear();
+    const RecordsDelivery *delivery = m_app ? m_app->Records() : nullptr;
+    const RecordsTarget target = HistoryTarget(delivery);
     if (meterRow >= 0 && meterRow < int(m_shown.size())) {
         const RecordsStore::Meter &meter = m_shown[size_t(meterRow)];
-        // A new store is opened for each selection, on the delivery's target when there is one,
-        // else on the target derived from the audit trail's path.
-        RecordsStore store(m_app && m_app->Records()
-                ? m_app->Records()->Target()
-                : RecordsSettings::Target(AuditSettings::TrailPath()));
-        const auto visits = store.Open() ? store.History(meter.serial) : std::nullopt;
-        if (!visits)
-            m_status->setText(store.Error());
+        // A new store is opened for each selection, unless the delivery finds it out of reach.
+        QString problem = delivery ? delivery->Problem() : QString();
+        std::optional<std::vector<RecordsStore::Visit>> visits;
+        if (problem.isEmpty()) {
+            RecordsStore store(target);
+            if (store.Open())
+                visits = store.History(meter.serial);
+            if (!visits)
+                problem = store.Error();
+        }
         // History is looked up by serial alone, so only visits of the row's series are kept. A
-        // failed read shows the store's error and leaves the table empty.
+        // failed read leaves the table empty.
         for (const RecordsStore::Visit &v : visits.value_or(std::vector<RecordsStore::Visit> {}))
             if (v.series == meter.series)
                 m_history.push_back(v);
+        // The status says why no visits are listed; a good read takes back an earlier error.
+        if (!visits)
+            m_status->setText(QStringLiteral("The visits of meter %1 could not be read: %2")
+                                  .arg(meter.serial, problem));
+        else if (m_history.empty())
+            m_status->setText(
+                QStringLiteral("No visits of meter %1 are recorded.").arg(meter.serial));
+        else
+            m_status->setText(target.Url());
+    } else if (!m_all.empty()) {
+        // No meter is selected, so an error of one no longer applies. With m_all empty the status
+        // is Reload's and stays.
+        m_status->setText(target.Url());
     }
     m_visits->setRowCount(int(m_history.size()));
     for (int row = 0; row < int(m_history.size()); ++row) {
@@ -170,12 +196,12 @@
             { v.first, v.last, v.operatorName, v.computer, actions.join(QStringLiteral(", ")) });
     }
     m_visits->resizeColumnsToContents();
-    // The last visit is selected, which shows its details and makes it the one ExportReport
-    // writes.
-    if (!m_history.empty())
-        m_visits->setCurrentCell(int(m_history.size()) - 1, 0);
-    else
-        ShowDetails(-1);
+    // The last visit is selected, which makes it the one ExportReport writes. Its details are
+    // shown directly, as no signal is sent when its cell was current already.
+    const int last = int(m_history.size()) - 1;
+    if (last >= 0)
+        m_visits->setCurrentCell(last, 0);
+    ShowDetails(last);
 }
 
 void CServiceHistoryDlg::ShowDetails(int visitRow)
@@ -209,10 +235,14 @@
 bool CServiceHistoryDlg::ExportCsv()
 {
     const int row = m_meters->currentRow();
-    // Without a selected meter nothing is asked and false is returned; otherwise the suggested
-    // name carries the serial, such as "service-history-A123.csv".
+    // Without a selected meter nothing is asked and false is returned.
     if (row < 0 || row >= int(m_shown.size()))
         return false;
+    // The same goes for a meter without listed visits, as after a failed read: an empty file
+    // would pass for a meter never serviced. The status already says why none are listed.
+    if (m_history.empty())
+        return false;
+    // The suggested name carries the serial, such as "service-history-A123.csv".
     return CAuditDlg::AskAndWriteCsv(this,
         QStringLiteral("service-history-%1.csv").arg(m_shown[size_t(row)].serial), MeterActions());
 }
